The marker text cases write their files in one way only: always with the check line, and the BLE-HWG files always with the data section. The writers also produce files without a check line and BLE-HWG files with a key section, and nothing here shows that a version text carrying a marker is refused in those files. Please cover both kinds for refused texts. Also add a harmless text in an HWG file without a check line and in a checked key section file, and confirm that the written file really is of the kind asked for. Otherwise a writer could skip the refusal there unnoticed.

The table in this test varies the format, the version field, the text and the expected marker, but not the kind of file being written. Write sets options.WriteCrc to true for HWG and passes a literal true as the last argument of WriteBleConfigurationToBleHwgFile. It also calls SetBleDataType with BleDataType::Data for every BLE case. So each row asks about a file with a check line and, for BLE, a data section.

Both fixed values are real choices for a caller. The HWG options carry WriteCrc with a default of false, so a caller who leaves the options alone gets a file without the check line. The BLE writer takes writeCrc as a parameter, and it writes every section type but Data as a key section. The table therefore leaves out the default HWG file and the whole key side of BLE-HWG.

The file without a check line is the more interesting edge. There the writer puts in no end marker of its own, so an end marker inside a version text would be the only one in the file. A reader would then probably look for a check value that was never written. A writer that tested for the end marker only when it was about to write one would still pass the present rows, because all of them ask for the check line.

The key section is the other edge. A text such as "BEGIN sFldBleData1" in a key file could make the reader take the file for a data section, and "END sFldBleData2" could cut the real section short. The present rows already use the marker texts of both sections, but always in a data file. A writer that looked only for the markers of the section it is writing would probably be caught for key markers in a data file, but not for data markers in a key file.

I give MarkerCase two more members, writeCrc and section, with the defaults true and BleDataType::Data. The existing rows stop at the marker column, so they pick up the defaults and keep writing the files that they write today. Only the new rows spell out the extra columns. Because the defaults come from member initialisers, MarkerCase stays an aggregate and the brace lists in the table stay valid.

I could instead run every row over all combinations of check line and section. That would multiply the test count, and the section means nothing for HWG files, so many combinations would be duplicates. It would also change the names of the existing tests, since the label is the test name. A separate test with its own writer call is possible too, but it would repeat the expected outcome that the table already expresses. Extra columns keep one writer helper and one table.

Take the new row BleLibraryEndMarkerWithoutCheck with the text "/--- iEndOfHwgFile". If I added that text as a row today, Write would pass true and the writer would be asked for a file with a check line, which is the same request as the existing end marker row for that field. With the new column, Write passes false, and the refusal has to come from the text alone. The expected marker is still "/--- iEndOfHwgFile".

Take the harmless text "sFldBleData3 2.0" in a key file as the second example. Under the present helper the section type is always Data, whatever the row is meant to say, and the test compares only the bytes 0x01, 0x02, 0x03. With the new column the helper sets Key, the same three bytes go in, and the test expects both the Key type and those bytes after reading the file. Without the type comparison, a row that silently wrote a data section would still pass.

The harmless branch needs a matching check for the check line. I read the written file once into a string, search it for the value as before, and then compare the presence of "/--- iEndOfHwgFile" with writeCrc. For "iEndOfHwgFile 1.6" without a check line, the value itself holds the key name but not the full marker, so the marker must be absent. For the existing harmless rows, which do ask for the check line, it must be present.

I choose the harmless rows with some care. HWG files are not read back in this branch, so the HWG row without a check line rests on what the file contains. The key row keeps its check line and is read back through ReadBleConfigurationFromBleHwgFile, which reports section type 1 or 2. I leave UnencryptedKey out, because a file does not distinguish it from Key and a comparison of types would fail for a reason that has nothing to do with marker texts.

The control character rule deserves a row in both new kinds of file as well. In "/---\tiEndOfHwgFile" the tab becomes a blank and completes the end marker, and in "BEGIN\nsFldBleData2" the line feed does the same for the key section. These texts contain no marker as they stand, so they show that the refusal looks at the text as it would appear in the file. The line feed row is also the one that combines a key section with a missing check line.

Nothing outside this test has to change. The refusal checks further down the test probably depend only on the format, the field and the marker, so the new refused rows should pass through them as they are; I still have to confirm that. The comment about the three BLE bytes speaks of a single harmless case, and it has to speak of several now that a key row reads the same bytes back.

@@ -37,6 +37,10 @@
     Field field;
     std::string value;
     std::string marker; // empty: the text is harmless and the file is written
+    // The kind of file asked for. A case that names neither gets a check line and, for BLE-HWG, a
+    // data section.
+    bool writeCrc = true;
+    VelCommon::BleDataType section = VelCommon::BleDataType::Data; // not used for HWG
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -63,7 +67,7 @@
         VelCommon::HwgFileWriteOptions options;
         options.LibraryVersion = library;
         options.DeviceFirmwareVersion = device;
-        options.WriteCrc = true;
+        options.WriteCrc = c.writeCrc;
         // The writer wants as many extended configurations as flat ones, hence one default record
         // and one image of 128 zero bytes.
         VelCommon::HwgFileParser::WriteConfigurationToHwgFile(
@@ -75,11 +79,11 @@
     versions.LibraryVersion = library;
     versions.DeviceFirmwareVersion = device;
     VelCommon::ReaderBleConfiguration configuration{};
-    configuration.SetBleDataType(VelCommon::BleDataType::Data);
-    // The harmless BLE case reads these three bytes back, so a change here must be made in the
+    configuration.SetBleDataType(c.section);
+    // The harmless BLE cases read these three bytes back, so a change here must be made in the
     // test body too.
     configuration.SetBleData({0x01, 0x02, 0x03});
-    VelCommon::BleHwgFileParser::WriteBleConfigurationToBleHwgFile(configuration, path, versions, true);
+    VelCommon::BleHwgFileParser::WriteBleConfigurationToBleHwgFile(configuration, path, versions, c.writeCrc);
 }
 
 // Must stay above Cases: objects at namespace scope are initialised in order of definition within
@@ -97,6 +101,17 @@
     {"HwgDeviceMarkerJoinedByTab", Format::Hwg, Field::DeviceFirmwareVersion, "/---\tiEndOfHwgFile",
      "/--- iEndOfHwgFile"},
     {"HwgCheckKeyAloneIsHarmless", Format::Hwg, Field::LibraryVersion, "iEndOfHwgFile 1.6", ""},
+    // Without the check line the writer adds no end marker, so one inside a text would be the only
+    // one in the file. The refusal must not depend on the check being written.
+    {"HwgLibraryEndMarkerWithoutCheck", Format::Hwg, Field::LibraryVersion, "1.0 /--- iEndOfHwgFile",
+     "/--- iEndOfHwgFile", false},
+    {"HwgDeviceMarkerJoinedByTabWithoutCheck", Format::Hwg, Field::DeviceFirmwareVersion, "/---\tiEndOfHwgFile",
+     "/--- iEndOfHwgFile", false},
+    {"HwgDeviceNextConfigWithoutCheck", Format::Hwg, Field::DeviceFirmwareVersion, "FW##NEXTCONFIG##2",
+     "##NEXTCONFIG##", false},
+    {"HwgLibraryEndBlockWithoutCheck", Format::Hwg, Field::LibraryVersion, "END sFldSepData 2",
+     "END sFldSepData", false},
+    {"HwgCheckKeyWithoutCheckIsHarmless", Format::Hwg, Field::LibraryVersion, "iEndOfHwgFile 1.6", "", false},
     {"BleLibraryEndMarker", Format::BleHwg, Field::LibraryVersion, "/--- iEndOfHwgFile", "/--- iEndOfHwgFile"},
     {"BleDeviceBeginKeySection", Format::BleHwg, Field::DeviceFirmwareVersion, "FW BEGIN sFldBleData2",
      "BEGIN sFldBleData2"},
@@ -107,6 +122,23 @@
     {"BleDeviceMarkerJoinedByLineFeed", Format::BleHwg, Field::DeviceFirmwareVersion, "BEGIN\nsFldBleData1",
      "BEGIN sFldBleData1"},
     {"BleOtherSectionNameIsHarmless", Format::BleHwg, Field::LibraryVersion, "sFldBleData3 2.0", ""},
+    {"BleLibraryEndMarkerWithoutCheck", Format::BleHwg, Field::LibraryVersion, "/--- iEndOfHwgFile",
+     "/--- iEndOfHwgFile", false},
+    {"BleDeviceBeginDataSectionWithoutCheck", Format::BleHwg, Field::DeviceFirmwareVersion, "BEGIN sFldBleData1",
+     "BEGIN sFldBleData1", false},
+    // A key section file refuses the markers of both sections, just as a data section file does.
+    {"BleKeyLibraryBeginDataSection", Format::BleHwg, Field::LibraryVersion, "BEGIN sFldBleData1",
+     "BEGIN sFldBleData1", true, VelCommon::BleDataType::Key},
+    {"BleKeyDeviceBeginKeySection", Format::BleHwg, Field::DeviceFirmwareVersion, "FW BEGIN sFldBleData2",
+     "BEGIN sFldBleData2", true, VelCommon::BleDataType::Key},
+    {"BleKeyLibraryEndKeySection", Format::BleHwg, Field::LibraryVersion, "END sFldBleData2",
+     "END sFldBleData2", true, VelCommon::BleDataType::Key},
+    {"BleKeyDeviceEndMarker", Format::BleHwg, Field::DeviceFirmwareVersion, "/--- iEndOfHwgFile",
+     "/--- iEndOfHwgFile", true, VelCommon::BleDataType::Key},
+    {"BleKeyDeviceMarkerJoinedByLineFeedWithoutCheck", Format::BleHwg, Field::DeviceFirmwareVersion,
+     "BEGIN\nsFldBleData2", "BEGIN sFldBleData2", false, VelCommon::BleDataType::Key},
+    {"BleKeyOtherSectionNameIsHarmless", Format::BleHwg, Field::LibraryVersion, "sFldBleData3 2.0", "", true,
+     VelCommon::BleDataType::Key},
 };
 
 // GoogleTest builds a new fixture object for each case, so no case sees files left by another.
@@ -124,12 +156,18 @@
     WriteFileBytes(path, "previous export\n");
     if (c.marker.empty()) {
         Write(c, path);
+        std::string const written = ReadFileBytes(path);
         // The value can be searched for unchanged because the harmless values hold no control
         // characters, which the writer would turn into blanks.
-        EXPECT_NE(ReadFileBytes(path).find(c.value), std::string::npos);
+        EXPECT_NE(written.find(c.value), std::string::npos);
+        // The end marker comes with the check line, so it shows whether the file is of the kind
+        // the case asks for. No harmless value holds the whole marker itself.
+        EXPECT_EQ(written.find("/--- iEndOfHwgFile") != std::string::npos, c.writeCrc);
         if (c.format == Format::BleHwg) {
-            EXPECT_EQ(VelCommon::BleHwgFileParser::ReadBleConfigurationFromBleHwgFile(path).GetBleData(),
-                      (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+            VelCommon::ReaderBleConfiguration const readBack =
+                VelCommon::BleHwgFileParser::ReadBleConfigurationFromBleHwgFile(path);
+            EXPECT_EQ(readBack.DataType, c.section);
+            EXPECT_EQ(readBack.GetBleData(), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
         }
         return;
     }
